The legend's language test covers the consumer role and the factory-count heading. The producer role, the rates heading and the "N/A" placeholder should also be tested with translated texts, and the last two without a language entry, so a broken language key is noticed.

The language test calls UpdateLegend with a true fourth argument and a false fifth one, so the page it translates shows the factory-count heading. After that it expects "Ore - Bedarf (3/7)", "Chips - prod. (10/10)" and "Anzahl der Fabriken". The producer role therefore appears there with its built-in wording, and neither the rates heading nor the placeholder comes up. TLegendTexts declares RatesText, ProdLegend and NAText as texts that a language file may replace, so a mistyped key for one of them could pass this test.

I put the translated cases in a test of their own, because the existing test relies on "prod." staying as it is. Giving that test a ProdLegend entry would change what it checks. The new test starts from the same cell but with rates switched on, and its language file holds just RatesText, ProdLegend and NAText. The existing test is then the natural place for the opposite case: its file has no RatesText or NAText entry, so later updates must still give the English wording.

For the cell {3, 10, 0, 0, 0, 0}, the present test sees Label16 as "Chips - prod. (10/10)". In the new test, the same row must read "Chips - Angebot (10/10)" straight after Translate, while Label15 stays "Ore - need (3/7)" because ConsLegend has no entry there. Label21 must read "Produktraten". These checks also pin down that Translate redoes a page that is already filled and keeps the values in the rows.

The placeholder appears when statistics are off, so both tests call UpdateLegend once more with a false fourth argument. The new test then expects Panel2Caption() to return "k. A.", and the existing one expects "N/A". This shows that the translated wording outlasts Translate and is used by a later update. I leave NoProductText out, since it needs a request without product names, which is a different setup. The form itself does not have to change.

@@ -175,6 +175,22 @@
   EXPECT_TRUE(Shown(Shape("Shape12")));
 }
 
+TEST_F(LegendFormTest, LanguageFileReplacesRatesHeadingProducerRoleAndPlaceholder) {
+  const double cell[6] = {3, 10, 0, 0, 0, 0};
+  form_.UpdateLegend(map_, request_, cell, true, true);
+  qv::IniFile language("");
+  language.WriteString("LegendForm", "RatesText", "Produktraten");
+  language.WriteString("LegendForm", "ProdLegend", "Angebot");
+  language.WriteString("LegendForm", "NAText", "k. A.");
+  form_.Translate(language);
+  EXPECT_EQ(Text("Label21"), "Produktraten");
+  EXPECT_EQ(Text("Label15"), "Ore - need (3/7)");
+  EXPECT_EQ(Text("Label16"), "Chips - Angebot (10/10)");
+  // The placeholder shows once the statistics are off, already in the new language.
+  form_.UpdateLegend(map_, request_, cell, false, false);
+  EXPECT_EQ(Panel2Caption(), "k. A.");
+}
+
 TEST_F(LegendFormTest, LanguageFileReplacesCaptionsAndTextsInPlace) {
   const double cell[6] = {3, 10, 0, 0, 0, 0};
   form_.UpdateLegend(map_, request_, cell, true, false);
@@ -194,6 +210,11 @@
   EXPECT_EQ(Text("Label15"), "Ore - Bedarf (3/7)");
   EXPECT_EQ(Text("Label16"), "Chips - prod. (10/10)");
   EXPECT_EQ(Text("Label21"), "Anzahl der Fabriken");
+  // The rates heading and the placeholder have no key here and keep their built-in wording.
+  form_.UpdateLegend(map_, request_, cell, true, true);
+  EXPECT_EQ(Text("Label21"), "Product rates, units/h");
+  form_.UpdateLegend(map_, request_, cell, false, false);
+  EXPECT_EQ(Panel2Caption(), "N/A");
 }
 
 void DoubleClick(QWidget& widget) {
